The long-polygon test runs in the compressed dialect only, never sets a fill style, and counts vertex lines without noticing whether one vertex is drawn twice while another is missing. The test of successive fill colours runs in the news dialect only. A regression elsewhere would go unseen.

Please check the splitting of long polygons in all three dialects, including a filled polygon whose pieces must each be filled, and confirm that every vertex is drawn. Check successive fill colours in both dialects that write the colour components with the fill. Existing checks must stay as strict.

The long-polygon test opens its plot with one fixed settings record, the compressed one, and then counts lines equal to np and sk. The fill-colour test opens its plot with the news record and compares four complete fill lines ending in fill grestore. Each test therefore ties its behaviour to the spelling of a single dialect, and neither can run in another one as it is written.

That matters because a dialect changes more than the operator names. The compressed and news dialects open a path with a line of their own and write the colour components in the fill line. The Illustrator dialect has no opening line, and it closes a path with s when the polygon is hollow or b when it is filled. A mistake in how pieces are closed in Illustrator, or in how colours are written in compressed form, would get past both of these tests today.

The long-polygon test has two further gaps. It never calls sfillstyle, so it draws with whatever fill style the opening leaves, and it says nothing about filling. Its vertex check also adds up the move and line operators and expects c.n + c.polygons - 1. That is a count of lines, and a count cannot tell which vertices were drawn.

Take 502 vertices in the compressed dialect, which must give two polygons. The present check wants 503 vertex lines: 502 vertices plus one shared vertex. Suppose a fault made the second piece skip one vertex and repeat another one instead. There would still be 503 vertex lines, two np lines and two sk lines, so the present test would pass. Counting different coordinate pairs gives 501 in that faulty case and 502 in the correct one, so the new check fails exactly when it should.

I want one description of the dialects that both tests can read. A small dialect structure holds the settings record, the opening line, the endings of the move and line operators, the last line of a hollow and of a filled polygon, and the text that follows the components in a fill line. Two of these do not exist for Illustrator, so they are nullptr there, and the tests skip the matching check. I prefer this to an empty string, which a containing search would find in every line.

The alternative is to copy each test once per dialect. That would repeat the chunk sizes and the colour sequence, and the copies would drift apart. Instead, the body of each test becomes a function that takes a dialect, and the test itself loops over the table with SCOPED_TRACE(dia.name), so a failure says which dialect it belongs to. Both test names stay the same, so any filter on them keeps working.

Rendering Illustrator output needs the prologue first. The closing-and-fill test already decides this by looking at the 14th character of the settings record. The long-polygon function needs the same decision, so I move it into prologue_for, which returns the prologue when that character is '3' and an empty list otherwise. The closing-and-fill test then calls it with c.settings and gets the same value as before.

For the fill style, I add a field to the long-polygon cases and call sfillstyle with inter equal to 1, which stores the caller's value without a dialogue. The five existing lengths are drawn hollow, and 1002 vertices are drawn a second time filled. Filling every length would double the number of Ghostscript runs for little gain, because 1002 already gives three pieces, including a middle one. The call comes before con.clear_output(), so nothing it might print reaches the later look at the console.

The filled case pins down that each piece is treated as a polygon of its own. The header of uspolygon promises that long input goes out as several polygons sharing one vertex, and that polygons are filled when the style is filled. So 1002 filled vertices in the news dialect must give three newpath lines, three stroke lines and three lines containing setrgbcolor fill grestore. The hollow run of the same length must give no fill line at all. In Illustrator, the same pair of runs shows three b lines and three s lines.

I also check that the move operator occurs once per piece. The present sum would accept a missing move that is offset by an extra line, although Ghostscript would probably complain about that in the PostScript dialects. The sum stays as it is, with the operators now taken from the table, so the compressed run still makes every check it makes today.

To count different positions, I take each line that ends in the move or line operator, cut it at its last blank and put the rest in a std::set. Cutting the operator matters, because a shared vertex can be a line in one piece and a move in the next, and it must count as one position. This relies on the test polygon never placing two vertices at the same printed coordinates. The vertex formula has to be checked for that, and a spacing well above a hundredth of a point is enough, because the coordinates are printed with two decimals. I do not check which vertex is shared, since the contract says only that there is one.

In the fill-colour test, the expected numbers do not depend on the dialect; only the text after them does. I keep the four component strings and append dia.fill. For the second fill of entry 9, the news dialect still expects " 0.100  0.200  0.350 setrgbcolor fill grestore", exactly as now, and the compressed dialect expects " 0.100  0.200  0.350 setrgbcolor fill gr". The comparison is still of whole lines in order, so a colour remembered from an earlier fill fails in both.

Illustrator stays out of the colour comparison. Its filled polygon ends in b and has no components in that line, so this test has nothing to compare there. The loop skips any dialect whose fill is nullptr and states the reason in a comment. The long-polygon test still covers that dialect's filled form through the b lines.

State between runs needs some care, because the plot records are global. Each call of the two functions creates its own test_dir, and each plot has its own console_capture and calls plot_startup before opening, as the present code does. The input queued for the pauses does not change, because splitting depends on the number of vertices and probably not on the dialect; the existing check on unread input would expose an extra or missing pause. The only new include is <set>, and ends_with fits the C++20 features that the program's headers already use, such as std::span.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 const float tx[3] = {0.0f, 1.0f, 0.0f};
 const float ty[3] = {0.0f, 0.0f, 1.0f};
+
+// How one dialect writes a polygon: the parts of its drawing lines that the tests look for.
+struct dialect {
+  const char* name;
+  const char* settings;  // settings record that chooses the dialect
+  const char* start;     // line before the first vertex, nullptr where there is none
+  const char* move;      // end of the line of a path's first vertex
+  const char* line;      // end of the line of each further vertex
+  const char* hollow;    // last line of a hollow polygon
+  const char* filled;    // last line of a filled polygon
+  const char* fill;      // text after the colour components of a fill line, nullptr where the
+                         // polygon's lines hold no components
+};
+
+const dialect dialects[] = {
+    {"compressed", "  F   1 P    1", "np", " M", " L", "sk", "sk", " setrgbcolor fill gr"},
+    {"news", "  F   1 P    2", "newpath", " moveto", " lineto", "stroke", "stroke",
+     " setrgbcolor fill grestore"},
+    {"illustrator", "  F   1 P    3", nullptr, " m", " l", "s", "b", nullptr},
+};
+
+// What Ghostscript reads before the plot file: the Illustrator prologue for a settings record
+// whose 14th character is '3', nothing for the other dialects.
+lines_t prologue_for(const char* settings) {
+  if (settings[13] != '3') return {};
+  return {illustrator_prologue()};
+}
 
 // Runs one whole plot: start-up, open, fill style, one triangle, then close. It returns only the
 // drawing lines.
@@ -76,25 +104,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(triangle(c.settings, c.style, c.colour), c.lines);
-    // A settings record whose 14th character is '3' is rendered after the Illustrator prologue.
-    const std::vector<std::string> pro = c.settings[13] == '3'
-                                             ? std::vector<std::string>{illustrator_prologue()}
-                                             : std::vector<std::string>{};
-    EXPECT_EQ(gs_errors("poly.ps", pro), "");
-  }
-}
-
-TEST(uspolygon, LongPolygonsAreDrawnInChunks) {
+    EXPECT_EQ(gs_errors("poly.ps", prologue_for(c.settings)), "");
+  }
+}
+
+// Draws polygons of several lengths in one dialect and checks the number of chunks, that each
+// chunk is opened, closed and filled as a polygon of its own, and that no vertex is lost.
+void check_long_polygons(const dialect& dia) {
   test_dir dir;
   struct case_ {
     int32_t n;
     int polygons;
-  } cases[] = {{4, 1}, {501, 1}, {502, 2}, {1001, 2}, {1002, 3}};
+    int32_t style;
+  } cases[] = {{4, 1, 0},    {501, 1, 0},  {502, 2, 0},
+               {1001, 2, 0}, {1002, 3, 0}, {1002, 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.style == 1 ? "filled" : "hollow");
     console_capture con("\n");
     plot_startup();
-    open_test_plot("big.ps", "  F   1 P    1");
+    open_test_plot("big.ps", dia.settings);
+    int32_t style = c.style;
+    sfillstyle(style, 1);
     con.clear_output();
     // One RETURN for each "Decomposing" message, i.e. one for each chunk after the first; the
     // check below that no input is left shows each was read.
@@ -112,22 +143,45 @@
     con.add_input("\n");
     close_test_plot();
     const auto d = drawing_lines("big.ps");
-    EXPECT_EQ(count_exact(d, "np"), c.polygons);
-    EXPECT_EQ(count_exact(d, "sk"), c.polygons);
+    if (dia.start != nullptr) {
+      EXPECT_EQ(count_exact(d, dia.start), c.polygons);
+    }
+    EXPECT_EQ(count_exact(d, c.style == 1 ? dia.filled : dia.hollow), c.polygons);
+    if (dia.fill != nullptr) {
+      EXPECT_EQ(count_containing(d, dia.fill), c.style == 1 ? c.polygons : 0);
+    }
+    EXPECT_EQ(count_containing(d, dia.move), c.polygons);
     // every vertex once, plus the shared vertex of each further chunk
-    EXPECT_EQ(count_containing(d, " M") + count_containing(d, " L"), c.n + c.polygons - 1);
-    EXPECT_EQ(gs_errors("big.ps"), "");
+    EXPECT_EQ(count_containing(d, dia.move) + count_containing(d, dia.line),
+              c.n + c.polygons - 1);
+    // No two vertices lie at the same place, so a lost vertex leaves fewer places than vertices
+    // even when another one is drawn twice instead.
+    std::set<std::string> places;
+    for (const std::string& l : d) {
+      if (l.ends_with(dia.move) || l.ends_with(dia.line)) {
+        places.insert(l.substr(0, l.rfind(' ')));
+      }
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(c.n));
+    EXPECT_EQ(gs_errors("big.ps", prologue_for(dia.settings)), "");
+  }
+}
+
+TEST(uspolygon, LongPolygonsAreDrawnInChunks) {
+  for (const dialect& dia : dialects) {
+    SCOPED_TRACE(dia.name);
+    check_long_polygons(dia);
   }
 }
 
 // Each fill writes the colour in force at that moment: another entry, an entry whose
 // components changed in between, and back to the first (components in percent, written as
 // fractions with 3 decimals in 6 columns).
-TEST(depolygon, EachFillTakesTheColourInForce) {
+void check_fill_colours(const dialect& dia) {
   test_dir dir;
   console_capture con("\n");
   plot_startup();
-  open_test_plot("fills.ps", "  F   1 P    2");
+  open_test_plot("fills.ps", dia.settings);
   int32_t style = 1;
   sfillstyle(style, 1);
   // Sets the entry's components in percent and selects it as the fill colour just before drawing.
@@ -152,11 +206,22 @@
   for (const std::string& l : drawing_lines("fills.ps")) {
     if (l.find("fill") != std::string::npos) fills.push_back(l);
   }
-  EXPECT_EQ(fills, (lines_t{" 0.800  0.800  0.800 setrgbcolor fill grestore",
-                            " 0.100  0.200  0.300 setrgbcolor fill grestore",
-                            " 0.100  0.200  0.350 setrgbcolor fill grestore",
-                            " 0.800  0.800  0.800 setrgbcolor fill grestore"}));
+  lines_t expected;
+  for (const char* rgb : {" 0.800  0.800  0.800", " 0.100  0.200  0.300", " 0.100  0.200  0.350",
+                          " 0.800  0.800  0.800"}) {
+    expected.push_back(std::string(rgb) + dia.fill);
+  }
+  EXPECT_EQ(fills, expected);
   EXPECT_EQ(gs_errors("fills.ps"), "");
+}
+
+TEST(depolygon, EachFillTakesTheColourInForce) {
+  for (const dialect& dia : dialects) {
+    // Without components in the polygon's lines there is no colour to compare.
+    if (dia.fill == nullptr) continue;
+    SCOPED_TRACE(dia.name);
+    check_fill_colours(dia);
+  }
 }
 
 TEST(uspolygon, NoVertexReportsOnce) {
